Opening the settings window makes the user wait for more than the window itself. Every opening loads SettingsWindow.qml again on the main thread, after the click, and what was compiled for it is let go as soon as the window has been made. Opening settings should feel immediate: once the main window is on screen, the loading should normally be done already, and a later opening should not repeat it. The main window's first frame must not come later for it. Each opening must still give a fresh window that starts from the model's current state, available as soon as `openSettings` returns.

The path I care about is the one between triggering the settings action and seeing the settings window. When `m_settingsWindow` is null, `openSettings` builds a `QQmlComponent` on the stack from the URL of SettingsWindow.qml, and then calls `createWithInitialProperties` on it with the model. The constructor is given no compilation mode, so it uses the default, `PreferSynchronous`. For a `qrc` URL this means that loading, type resolution and compilation are finished before the constructor returns, with the main thread waiting for them.

The lifetime of that component is the second half of the problem. It is local to the `if` block, so it is destroyed when the block ends. The window deletes itself when it is hidden, so the next opening enters the same block and constructs the component again. The engine probably keeps compiled types in its own cache for a while, which makes some reopenings cheaper, but nothing here holds on to the result, and the first opening always pays in full.

Two costs have to be told apart. Creating the window's objects depends on the model at the moment of opening, and the comment on the `visibleChanged` connection says that the window is made anew for exactly that reason. Loading and compiling the QML depends on nothing but the file in the resources. Only the second cost can be moved away from the click without changing what the user sees, so that is the one I move.

Hiding the window and showing it again would save the creation as well, but it would break the rule in that comment: a reused window could carry over field contents from the last time. Creating a window in advance has the same flaw, because its initial state would date from start-up. I therefore keep the window's life as it is and keep only its component.

The component needs an owner that outlives one call. A new member would mean changing the class declaration, and this does not need to reach that far. A component is already bound to its engine, so I make it a direct child of the engine and give it an object name. `keptSettingsComponent` finds it with `findChild`, restricted to direct children. That search is short and happens only when settings are opened, at the one warm-up and at shutdown, so its cost does not matter.

Keeping the component helps every opening but the first. For the first one, the compilation has to start before the user asks. `QQmlComponent::Asynchronous` hands most of that work to the engine's type loader thread. `warmUpSettings` creates the component in this mode, and does nothing if one exists already, which happens when the user has opened settings before the warm-up gets its turn.

The moment to start needs some care. Starting inside `load`, straight after Main.qml, would compete with the main window for the loader and the processor just when the first frame is being prepared, and the start-up benchmark watches that very window. I wait for `frameSwapped` on the main window instead. Nothing extra is compiled until a frame has been presented, so the first frame has no new work in front of it.

`frameSwapped` can be emitted from the render thread, and it is emitted for every frame. The connection is therefore both queued and single-shot: the lambda runs on the main thread in a later turn of the event loop, and only once. Queuing also covers a case in the destructor, which calls `grabWindow` on the main window. If that call were to emit the signal directly for a window that had never drawn, a direct connection could start a compilation during teardown. A queued call to an object that is being destroyed is discarded.

`openSettings` must stay synchronous, because `settingsWindow()` promises the window while it is open and callers probably read it right after triggering the action. So `settingsComponent` returns the kept component only when `isReady()` is true. Otherwise it makes one with `PreferSynchronous`, just as the present code does. If the asynchronous load is still under way, the engine completes that load for the synchronous request instead of starting over. I delete the unfinished component only after the new one exists, so the work in progress keeps a holder throughout.

Take a user who opens settings for the first time some seconds after the main window has appeared. Today the component constructor runs at that point and blocks until SettingsWindow.qml is compiled, and only then are the objects created. With the warm-up, `keptSettingsComponent` returns a component whose `isReady()` is most likely true by then, and `openSettings` goes directly to `createWithInitialProperties`. If the user closes the window and opens it again, today the constructor runs a second time, while afterwards the same component serves a second creation.

Now take settings opened before the main window has presented any frame. Today there is one synchronous construction. Afterwards `keptSettingsComponent` returns null, `settingsComponent` does the same synchronous construction, and the result stays with the engine. When the first frame arrives, `warmUpSettings` finds that component and leaves it alone. This case is no faster than before, but it is no slower either, and it never leads to a second compilation.

A failure should behave as it does now. If the warm-up meets an error in the QML, it says nothing, and the component is simply not ready. The next opening replaces it with a synchronous one, `createWithInitialProperties` yields no window, and the existing failure branch handles that with the error text of this new component. Because a component in an error state is never returned as ready, each later opening tries afresh, as today.

Teardown needs one more step. As a child of the engine, the component would otherwise be deleted only in the last part of the engine's own destruction, when the parts it refers to may be gone. I delete it explicitly just before `m_engine.reset()`. Deleting null is harmless if settings were never warmed up or opened, and deleting a component that is still loading withdraws it from the loader. The compiled data now stays in memory for the life of the engine, which is a modest price for one small window.

A test should pin down behaviour rather than time. Opening settings immediately after `load` must give a non-null `settingsWindow()` by the time `openSettings` returns, and so must opening them after the main window has been exposed. Closing, waiting for the window to go, changing a setting in the model and opening again must show the new value, since this is where a reused window would give itself away. Destroying the application straight after the first frame would exercise the unfinished warm-up. The gain itself belongs in a measurement of the time spent in `openSettings`, which I still have to make.

@@ -7,9 +7,54 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// The settings window's component is a child of the engine, found there by this name. Once made
+// it is kept, and with it everything that was compiled for the window.
+const QString settingsComponentName = QStringLiteral("settingsWindowComponent");
+
+// The component as it stands: ready, still compiling or failed; null before the first use.
+QQmlComponent *keptSettingsComponent(const QQmlEngine &engine)
+{
+    return engine.findChild<QQmlComponent *>(settingsComponentName, Qt::FindDirectChildrenOnly);
+}
+
+QQmlComponent *makeSettingsComponent(QQmlEngine &engine, QQmlComponent::CompilationMode mode)
+{
+    auto *component = new QQmlComponent(
+        &engine, QUrl(QStringLiteral("qrc:/Harborly/qml/SettingsWindow.qml")), mode, &engine);
+    component->setObjectName(settingsComponentName);
+    return component;
+}
+
+// Has the settings window compiled in the background, so that its first opening need not wait
+// for that. An error stays unsaid here: the opening tries again and reports it.
+void warmUpSettings(QQmlEngine &engine)
+{
+    if (!keptSettingsComponent(engine))
+        makeSettingsComponent(engine, QQmlComponent::Asynchronous);
+}
+
+// The component to make a settings window from now. Compiles on the spot only when the kept one
+// is not ready.
+QQmlComponent &settingsComponent(QQmlEngine &engine)
+{
+    QQmlComponent *kept = keptSettingsComponent(engine);
+    if (kept && kept->isReady())
+        return *kept;
+    // A compilation under way is completed for the new component, not begun again; the old one
+    // goes afterwards, so that the work always has a holder.
+    QQmlComponent *made = makeSettingsComponent(engine, QQmlComponent::PreferSynchronous);
+    delete kept;
+    return *made;
+}
+
+} // namespace
 
 HarborlyApp::HarborlyApp(QObject *parent)
     : QObject(parent)
@@ -46,6 +91,8 @@
             window->grabWindow();
         }
     }
+    // Before its engine, not with it: the component still refers to the engine's parts.
+    delete keptSettingsComponent(*m_engine);
     m_engine.reset();
 }
 
@@ -53,7 +100,15 @@
 {
     m_engine->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(m_model.get())}});
     m_engine->load(QUrl(QStringLiteral("qrc:/Harborly/qml/Main.qml")));
-    return mainWindow() != nullptr;
+    QQuickWindow *window = mainWindow();
+    if (!window)
+        return false;
+    // Only once the first frame is on screen, so that the main window does not wait for it.
+    // Queued, because the signal may come from the render thread.
+    connect(
+        window, &QQuickWindow::frameSwapped, this, [this] { warmUpSettings(*m_engine); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return true;
 }
 
 QQuickWindow *HarborlyApp::mainWindow() const
@@ -78,8 +133,7 @@
 void HarborlyApp::openSettings()
 {
     if (!m_settingsWindow) {
-        QQmlComponent component(m_engine.get(),
-                                QUrl(QStringLiteral("qrc:/Harborly/qml/SettingsWindow.qml")));
+        QQmlComponent &component = settingsComponent(*m_engine);
         QObject *made = component.createWithInitialProperties(
             {{QStringLiteral("model"), QVariant::fromValue(m_model.get())}});
         auto *window = qobject_cast<QQuickWindow *>(made);
@@ -88,7 +142,8 @@
             delete made;
             return;
         }
-        // Made anew at every opening, so that it starts from the model as it is then.
+        // The window is made anew at every opening, so that it starts from the model as it is
+        // then; only its component is kept.
         connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
             if (!visible)
                 window->deleteLater();
